Every table layout gives its header texts and its column widths as two separate lists that correspond only by position. If a column is added to or dropped from just one of them, the program still compiles, and the later widths belong to the wrong headers. The layouts are not checked against the column counts the program declares for its tables either. I want a mistake of this sort to stop the build: a column written without its width, or a layout with the wrong number of columns for its table. Header texts, widths, edit flags, fixed columns and row limits must stay as they are.

`TableLayout` holds `headers` and `widths` as two independent vectors, and each layout function fills them from two brace lists. In `productLayout` the header list spans three lines and the width list follows on its own line, so the link between " Цена,коп." and 54 is only that both stand fourth. The comment above them says "Eleven headers and eleven widths", which is a promise that the compiler does not verify.

The cause is the type of the two members. A `std::vector` accepts an initializer list of any length, so nothing relates the length of one list to the length of the other. Nothing relates either length to `kProductColumns`, `kMessageColumns`, `kConfigColumns`, `kReportColumns` or `kTestColumns`, although those constants state how many columns the tables have.

A slip in the product layout shows the effect. Suppose somebody drops the 54 from the width list by accident. The code still compiles and gives eleven headers with ten widths. Index 3 of `widths` then holds 103, which was meant for " Срок хранения ", and each later width moves one column to the left as well. The last header, " Знач. РСТ", has no width at all. What a grid does with that probably depends on how it reads `widths`, but no outcome is good.

A second slip is dropping " Цена,коп." together with its 54. The two lists then agree with each other at ten entries, so even a comparison of their lengths finds nothing wrong. The code that addresses cells through `plucol` still expects eleven columns, with the shelf life at index 4. For that reason I want a check against the declared count as well as a pairing of header and width.

So I write each column as one entry that holds its header and its width, and I pass the declared count of the table along with the entries. The small type `LayoutColumn` describes one entry, and the function template `layoutOf` turns a list of entries into a `TableLayout`. Both go into the unnamed namespace beside `padded`, because only the layouts in this file need them.

I considered making the entry type part of `TableLayout` itself, with one vector of columns instead of two vectors. That would be the tidier model, but it changes a public struct that the grids and the comparison code receive. The trouble lies in how the layouts are written down, not in how they are read, so `TableLayout` keeps its two vectors and its readers are unaffected.

A runtime check on first use would be simpler to write, but it is weaker. Each layout is a function-local static, so such a check would only run when somebody asks for that table, and it would need a decision about how to fail in a window program. The number of entries is known when the code is compiled, so the compiler can do the whole job.

For that, `layoutOf` takes its entries as a reference to an array, `const LayoutColumn (&columns)[Count]`. The compiler deduces `Count` from the braced list, and a `static_assert` compares it with the template argument `Expected`. A `std::vector` or `std::initializer_list` parameter would not do here, since the length of a function parameter of either type is not a constant expression. `Expected` is a `size_t`, and the `int` constants convert to it without a narrowing error because they are non-negative constant expressions.

`LayoutColumn` needs a constructor for the other half of the check. As a plain aggregate it would accept an entry such as {" Цена,коп."} and quietly set the width to 0, which is another silent mistake in place of the old one. With a two-argument constructor as the only way to build an entry from a header, that line does not compile. The header parameter is a `std::string`, so both the literals and the results of `padded` are accepted.

With the new form, the first slip leaves an entry without a width, and the build stops at that entry. The second slip leaves ten entries, so `Count` is 10 while `Expected` is 11, and the assertion fails with a message that the layout must list exactly the columns of its table. The correct list gives `Count` 11, and index 3 still yields " Цена,коп." in `headers` and 54 in `widths`.

The price-key layout is the odd one, because `TableColumns.h` has no column count for it. I pass 2 directly: the table has the key number and the cell number and nothing else. Its widths 130 and 145, its one fixed column and its limit of 54 rows are the same values as before. The comment on the template mentions that the count comes from the header only where the header has one.

The real risk in this work is a transcription error while I pair the lists, so I go through each layout by index. In the report layout 38 belongs to " № PLU" and 148 to " Кол-во продаж"; in the configuration layout 174 and 166 belong to the two file name columns; in the test layout 138 belongs to "Состояние связи". The blanks need the same care. They are part of the header texts, and some headers lack a trailing blank, such as " Знач. РСТ" and " № PLU" in the reports, so I copy every literal and every `padded` count as it stands.

The cost at run time does not matter. `layoutOf` copies each header string into the vector once, when the static is first initialised, and the brace lists of today copy them from an initializer list too. The statics stay function-local, so the time at which a layout is built does not change either. The product comment needs a new wording, since it speaks of headers and widths as separate lists.

A build failure is awkward to cover with an ordinary unit test, so the tests should pin down the values. For each of the six layouts I would check that `headers` and `widths` have equal sizes, and that the size matches the declared constant, or 2 for the price keys. I would also compare the full width lists and a few headers with their blanks against literals, since a swapped pair of entries has the right count and would only show up there.

@@ -13,6 +13,29 @@
 
 namespace
 {
+// One column of a layout. The constructor asks for both values, so a column without a width does
+// not compile; an aggregate would quietly give it the width 0.
+struct LayoutColumn {
+    LayoutColumn(std::string headerText, int widthPixels) : header(std::move(headerText)), width(widthPixels) {}
+
+    std::string header; // UTF-8, blanks included
+    int width;          // pixels
+};
+
+// Builds a layout from its columns. `Expected` is the column count of the table, taken from
+// common/TableColumns.h where that header has one; a list of any other length does not compile.
+template <size_t Expected, size_t Count>
+TableLayout layoutOf(const LayoutColumn (&columns)[Count], bool editable, int fixedColumns, int maxRows)
+{
+    static_assert(Count == Expected, "the layout must list exactly the columns of its table");
+    TableLayout layout{{}, {}, editable, fixedColumns, maxRows};
+    for (const LayoutColumn& column : columns) {
+        layout.headers.push_back(column.header);
+        layout.widths.push_back(column.width);
+    }
+    return layout;
+}
+
 // Appends `trailingBlanks` blanks: padded(" Первая строка", 10) is the text followed by ten
 // blanks.
 std::string padded(const std::string& text, int trailingBlanks)
@@ -23,28 +46,24 @@
 
 const TableLayout& productLayout()
 {
-    // Eleven headers and eleven widths, one per plucol column; editable, no fixed columns, at most
-    // 4000 data rows.
-    static const TableLayout layout{{" № PLU ", padded(" Наименование 1", 27), padded(" Наименование 2", 27),
-                                     " Цена,коп.", " Срок хранения ", " Вес тары ", " Код товара ", " Код группы ",
-                                     " № Сообщения ", " Логотип ", " Знач. РСТ"},
-                                    {51, 135, 126, 54, 103, 73, 75, 90, 99, 66, 98},
-                                    true,
-                                    0,
-                                    kMaxProductRows};
+    // Eleven columns in the order of plucol, each with its header and width; editable, no fixed
+    // columns, at most 4000 data rows.
+    static const TableLayout layout = layoutOf<kProductColumns>(
+        {{" № PLU ", 51}, {padded(" Наименование 1", 27), 135}, {padded(" Наименование 2", 27), 126},
+         {" Цена,коп.", 54}, {" Срок хранения ", 103}, {" Вес тары ", 73}, {" Код товара ", 75},
+         {" Код группы ", 90}, {" № Сообщения ", 99}, {" Логотип ", 66}, {" Знач. РСТ", 98}},
+        true, 0, kMaxProductRows);
     return layout;
 }
 
 const TableLayout& messageLayout()
 {
-    static const TableLayout layout{{" № MSG ", padded(" Первая строка", 10), padded(" Вторая строка", 10),
-                                     padded(" Третья строка", 10), padded(" Четвертая строка", 7),
-                                     padded(" Пятая строка", 6), padded(" Шестая строка", 4),
-                                     padded(" Седьмая строка", 5), " Восьмая строка "},
-                                    {54, 114, 126, 133, 145, 94, 112, 101, 110},
-                                    true,
-                                    0,
-                                    kMaxMessageRows};
+    static const TableLayout layout = layoutOf<kMessageColumns>(
+        {{" № MSG ", 54}, {padded(" Первая строка", 10), 114}, {padded(" Вторая строка", 10), 126},
+         {padded(" Третья строка", 10), 133}, {padded(" Четвертая строка", 7), 145},
+         {padded(" Пятая строка", 6), 94}, {padded(" Шестая строка", 4), 112},
+         {padded(" Седьмая строка", 5), 101}, {" Восьмая строка ", 110}},
+        true, 0, kMaxMessageRows);
     return layout;
 }
 
@@ -52,43 +71,38 @@
 {
     // Column 0 is fixed and holds the key numbers that makePriceKeyTable fills in; 54 rows at
     // most, one per price key.
-    static const TableLayout layout{{"Клавиша цены", "Номер ячейки"}, {130, 145}, true, 1, 54};
+    static const TableLayout layout =
+        layoutOf<2>({{"Клавиша цены", 130}, {"Номер ячейки", 145}}, true, 1, 54);
     return layout;
 }
 
 const TableLayout& configLayout()
 {
-    static const TableLayout layout{{" № п/п ", " Название весов ", " Название отдела ", " Номер весов ",
-                                     " Подключение ", " Скорость ", padded(" Имя файла товаров", 20),
-                                     padded(" Имя файла сообщений", 20), " Примечание "},
-                                    {43, 104, 106, 92, 92, 97, 174, 166, 109},
-                                    true,
-                                    0,
-                                    kMaxConfigRows};
+    static const TableLayout layout = layoutOf<kConfigColumns>(
+        {{" № п/п ", 43}, {" Название весов ", 104}, {" Название отдела ", 106}, {" Номер весов ", 92},
+         {" Подключение ", 92}, {" Скорость ", 97}, {padded(" Имя файла товаров", 20), 174},
+         {padded(" Имя файла сообщений", 20), 166}, {" Примечание ", 109}},
+        true, 0, kMaxConfigRows);
     return layout;
 }
 
 const TableLayout& reportLayout()
 {
-    static const TableLayout layout{{" № PLU", padded(" Наименование 1", 40), padded(" Наименование 2", 40),
-                                     " Дата обнуления ", " Время обнуления ", " Общая сумма ", " Общий вес ",
-                                     " Кол-во продаж"},
-                                    {38, 144, 146, 122, 121, 129, 128, 148},
-                                    false,
-                                    0,
-                                    kMaxReportRows};
+    static const TableLayout layout = layoutOf<kReportColumns>(
+        {{" № PLU", 38}, {padded(" Наименование 1", 40), 144}, {padded(" Наименование 2", 40), 146},
+         {" Дата обнуления ", 122}, {" Время обнуления ", 121}, {" Общая сумма ", 129},
+         {" Общий вес ", 128}, {" Кол-во продаж", 148}},
+        false, 0, kMaxReportRows);
     return layout;
 }
 
 const TableLayout& testLayout()
 {
     // The row limit is the configuration's, since test row r is filled from configuration row r.
-    static const TableLayout layout{
-        {"№ п/п", "Название весов", "Подключение", "Состояние связи", "Время ответа, мсек", "Состояние весов"},
-        {64, 160, 150, 138, 164, 166},
-        false,
-        0,
-        kMaxConfigRows};
+    static const TableLayout layout = layoutOf<kTestColumns>(
+        {{"№ п/п", 64}, {"Название весов", 160}, {"Подключение", 150}, {"Состояние связи", 138},
+         {"Время ответа, мсек", 164}, {"Состояние весов", 166}},
+        false, 0, kMaxConfigRows);
     return layout;
 }
 
